CoInitializeEx ignores which concurrency model the caller asks for. A thread that is already initialised for one model and then asks for the other gets S_FALSE, as if the request had been met. It should get RPC_E_CHANGED_MODE instead, and the refused call should need no CoUninitialize. Nested calls for the same model keep working, and a fully uninitialised thread may choose again.

CoInitializeEx leaves its DWORD parameter unnamed and answers from t_initialisations alone: S_OK when the count was zero, S_FALSE otherwise, and the count goes up in both cases. CoInitialize passes COINIT_APARTMENTTHREADED, but that value has no effect. A thread that holds one model and asks for the other is therefore told that it succeeded. objbase.h already declares RPC_E_CHANGED_MODE for this situation, and CoInitializeEx never returns it.

Take CoInitializeEx(nullptr, COINIT_MULTITHREADED) followed by CoInitialize(nullptr) on a fresh thread. Today the results are S_OK and S_FALSE, and the count ends at 2. With the change the second call returns RPC_E_CHANGED_MODE and the count stays at 1, so a single CoUninitialize brings the thread back to zero. Two CoInitialize(nullptr) calls in a row still return S_OK and S_FALSE and still need two CoUninitialize calls.

The count cannot tell me which model was chosen, so I need a second per-thread value beside it. I record it only when the count leaves zero, because that call is the one that decides the model. This also means CoUninitialize needs no new logic: once the count is back at zero, the old value is stale and the next successful call overwrites it. I considered keeping one counter per model, but the two could never both be above zero, so that would only add a state that must not occur. The refusal has to come before the increment. Otherwise a caller that rightly skips CoUninitialize after a failure would leave the thread initialised for good.

I compare only the COINIT_APARTMENTTHREADED bit and not the whole argument. That parameter is a set of flags, and COINIT_MULTITHREADED is 0, so the one bit separates the two models. Comparing everything would refuse a nested call that passes 0x6 after 0x2, although both ask for an apartment. The comment in CoUninitialize also needs adjusting: it says that a count of -1 would make the next call answer S_FALSE, and after the change that answer would depend on the model as well. The reason for stopping at zero remains, since the next call would still be mistaken for a nested one.

The callers I know of suit this. The region code calls CoUninitialize only if CoInitialize succeeded, and the boot-time code does so only on S_FALSE, so neither would undo a refused call. What the boot-time code does with a failure code still has to be checked, though it matters only on a thread that was set up as multithreaded beforehand. A test should pin down the refusal in both directions, and that one CoUninitialize after a refusal makes CoCreateInstance return CO_E_NOTINITIALIZED. It should also check that the other model then gets S_OK, and that another thread can hold a different model at the same time.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// CoInitializeEx calls on this thread that CoUninitialize has not yet undone; the calls that need
-// COM fail while it is zero.
+// Successful CoInitializeEx calls on this thread that CoUninitialize has not yet undone; the calls
+// that need COM fail while it is zero.
 thread_local int t_initialisations = 0;
+// The concurrency model this thread was initialised for, COINIT_APARTMENTTHREADED or
+// COINIT_MULTITHREADED. It is set when the count leaves zero and means nothing while it is zero.
+thread_local DWORD t_model = COINIT_MULTITHREADED;
 std::atomic<bool> g_securitySet{false};
 std::atomic<bool> g_objectMade{false};  // after the first object, security is fixed
 
@@ -25,13 +28,25 @@
 
 HRESULT CoInitialize(LPVOID pvReserved) { return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED); }
 
-// A thread's first call gives S_OK and a nested one S_FALSE. Both are success codes and both
-// count, so both need a matching CoUninitialize.
-HRESULT CoInitializeEx(LPVOID, DWORD) { return t_initialisations++ == 0 ? S_OK : S_FALSE; }
+// A thread's first call gives S_OK and fixes the concurrency model; a nested one for the same model
+// gives S_FALSE. Both are success codes and both count, so both need a matching CoUninitialize.
+// A nested call for the other model fails and does not count, so it must not be matched.
+HRESULT CoInitializeEx(LPVOID, DWORD dwCoInit) {
+  // One bit tells the models apart, as COINIT_MULTITHREADED is zero; other flags may differ freely.
+  const DWORD model = dwCoInit & COINIT_APARTMENTTHREADED;
+  if (t_initialisations == 0) {
+    t_model = model;
+    t_initialisations = 1;
+    return S_OK;
+  }
+  if (model != t_model) return RPC_E_CHANGED_MODE;
+  ++t_initialisations;
+  return S_FALSE;
+}
 
 void CoUninitialize() {
-  // Stopping at zero matters: a count of -1 would make the next CoInitializeEx answer S_FALSE and
-  // still leave the thread uninitialised.
+  // Stopping at zero matters: with a count of -1 the next CoInitializeEx would pass for a nested
+  // call and still leave the thread uninitialised. At zero the thread may choose its model anew.
   if (t_initialisations > 0) --t_initialisations;
 }
 
